The hand-over tests leave parts of the request protocol unchecked. The request with too many arguments contains none of them, so it would be refused even without the argument limit. Truncation is tried at one length only, and a request's actual bytes are not compared with the documented layout. On the socket side, we need cases for a peer whose request arrives in pieces and for one that hangs up before finishing. Please cover these, along with complete requests within and over the argument and byte limits. Existing checks must stay, and the program itself must not change.

The protocol is small: four bytes of payload length, two bytes of argument count, then each argument as a four-byte length and its bytes, with `K` as the answer once the running copy has taken the request. The round-trip test covers encoding and decoding, but several of its refusals can succeed for a reason other than the one they name. I want each rule to be what decides its own case, and I want the socket side exercised with peers that do not send everything at once.

The clearest example is `many`. Its bytes are `{0, 0, 0, 2, 0x01, 0x01}`: a payload of two bytes that announces 257 arguments and contains none. A decoder with no argument limit would go on to look for the first argument's length, find nothing left and refuse. The check passes in that case too, so it says little about `HANDOVER_MAX_ARGS`. The `huge` case has the same weakness, because it states a length of 0x7FFFFFFF and carries only two payload bytes, so the mismatch alone is enough to refuse it.

The remedy is to build requests that are complete. 256 empty arguments encode to 1030 bytes: six bytes of fields and four per argument. That request has to decode and give 256 arguments. Four more zero bytes form one more empty argument. With the stated length set to 1030 and the count to 257, nothing is missing or left over, so only the limit can refuse it. I keep `many` as it is, because an announced count with no arguments behind it is still a useful malformed request.

For the byte limit I use a single long argument. One argument costs ten bytes of fields, so a string of `HANDOVER_MAX_BYTES - 10` characters gives a request of exactly `HANDOVER_MAX_BYTES` bytes in total. Growing it by five bytes and correcting both length fields gives a payload of `HANDOVER_MAX_BYTES + 1`, again with every byte accounted for. I choose these two sizes deliberately: the first is within the limit and the second over it, whether the limit is counted on the whole request or on the payload. The test therefore does not settle a question that the constant's name leaves open.

I make the oversized requests by hand instead of asking `Handover_Encode` for them. The encoder may have its own way of dealing with arguments beyond the limits, and I do not want the test to depend on it. If it returned something shorter, the decoder would refuse for the wrong reason again. Starting from an allowed request and using `Put_U32BE` and `Put_U16BE` keeps the input under the test's control. The accepted cases also decode into fresh vectors, so they do not rely on what an earlier refusal leaves in `got`.

Truncation has a similar problem. The present `cut` removes only the last byte and leaves the stated length alone, so comparing that length with the size is enough to refuse it. The bounds checks on the individual arguments need not run at all. I replace the single case with a loop over every shorter size, from zero to one byte less than the full request, which includes the present case.

Inside that loop, from six bytes upwards, I refuse the same prefix a second time with its stated length corrected to `n - 4`. Now the outer length agrees with the data, and the count still promises arguments that are not all there. The decoder has to notice when it reaches the missing part, whether that falls in an argument's length field or in its text. Six is the first size at which the stated length and the count are both present. The `refused` lambda takes its vector by value, so changing the copy after the first call is harmless, and the message names the size so a failure can be located.

A round trip also cannot see a change that encoder and decoder make together. If both switched to little-endian lengths, `got` would still equal `args`. Yet the two ends can be different builds when one copy has been running since before an update, so the layout matters in itself. I compare one encoded request with literal bytes: `/P` and a one-character argument that takes two bytes in UTF-8. The payload is 2 + 6 + 6 = 14 bytes, and the second length must be 2, which also pins that lengths count bytes and not characters.

On the socket side, the trickling test opens its own connection inline. I need the same connection in two more tests, so I move it into a helper, `Connect_To`, which answers -1 when either creating or connecting the socket fails. The trickling test then asserts once that the descriptor is valid. That assertion is as strict as the present pair, because a failed connection still stops the test. The alternative of copying the address setup twice more would make the tests longer without making them clearer.

The first new socket test sends a well-formed request in three pieces. The request for `/P` and `/tmp/My Labels/x.CD4` is 36 bytes long. The breaks are after byte 2, in the middle of the stated length, and after byte 20, four characters into the path. A stream socket makes no promise about where reads end, so a receiver that treats one read as one request would be wrong even if it happened to work with a fast peer. The test expects `K` and then the complete hand-over in the helper's output.

The pauses are 100 ms, so the whole request takes well under the three-second deadline that the trickling test describes. To read the answer I set a receive timeout of five seconds on the socket, since a blocking read with no limit would turn a missing `K` into a hung test. Timeout and hang-up both yield a zero byte, which fails the comparison with `K`. That option takes a `timeval`, so I include `sys/time.h` for it instead of relying on another header to bring it in.

The second new socket test sends everything except the last byte and closes the connection. The decoder is already expected to refuse a request that is cut short, so nothing from this peer may surface as a hand-over. A real second start follows immediately and must get `HANDED_OVER`. The final output must contain only its `/P` and `x.CD4`, which would expose both a half request being reported and leftover bytes being carried into the next one.

Two things rest on code I infer here. The running copy probably collects bytes per connection until the stated length is reached, since the trickling test already requires it to stay responsive between single bytes. The helper without `linger` probably ends after its first hand-over, which is why reading its output to the end is safe. Neither of the new socket tests asks for a second hand-over from the same helper, so I do not need to assume what it would do then.

I leave timing out of the new assertions apart from the receive timeout, because the trickling test already covers the deadline. What these tests should pin down is the result: which requests are accepted, which are refused, what the bytes are, and what the running copy reports. Both socket tests use their own name with the process id in it, as the trickling test does, so they do not meet each other's sockets.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -61,6 +62,28 @@
     return out;
 }
 
+// A connection of our own to the running copy under `name`; -1 when there is none to be had.
+int Connect_To(const std::string& name) {
+    const std::string path = Runtime_Dir() + "/" + name + ".socket";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The one-byte answer of the running copy; 0 when it hangs up or stays silent for five seconds.
+char Answer_On(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 ? answer : '\0';
+}
+
 } // namespace
 
 TEST(Instance_Handover, round_trip_and_refusals) {
@@ -72,11 +95,22 @@
     ASSERT_TRUE(Handover_Decode(req.data(), req.size(), got));
     EXPECT_EQ(got, args);
 
+    // The bytes themselves: a layout changed at both ends alike would survive the round trip.
+    const std::vector<uint8_t> wire = {0,   0,   0, 14, 0, 2, 0,    0,   0, 2,
+                                       '/', 'P', 0, 0,  0, 2, 0xC3, 0xA9};
+    EXPECT_EQ(Handover_Encode({"/P", "\xC3\xA9"}), wire);
+
     auto refused = [&](std::vector<uint8_t> bytes, const char* why) {
         EXPECT_FALSE(Handover_Decode(bytes.data(), bytes.size(), got)) << why;
     };
-    std::vector<uint8_t> cut(req.begin(), req.end() - 1);
-    refused(cut, "cut short");
+    for (size_t n = 0; n < req.size(); ++n) {
+        std::vector<uint8_t> cut(req.data(), req.data() + n);
+        const std::string why = "cut short to " + std::to_string(n) + " bytes";
+        refused(cut, why.c_str());
+        if (n < 6) continue;
+        Put_U32BE(cut.data(), uint32_t(n - 4)); // the stated length agrees, the arguments run out
+        refused(cut, (why + ", stated length corrected").c_str());
+    }
     std::vector<uint8_t> longer = req;
     longer.push_back(0);
     refused(longer, "a byte beyond the stated length");
@@ -85,8 +119,25 @@
     refused(arg_past_end, "an argument longer than the request");
     std::vector<uint8_t> many = {0, 0, 0, 2, 0x01, 0x01}; // 257 arguments, none present
     refused(many, "more arguments than allowed");
+    // Complete requests, so that only the limit can refuse them: first the number of arguments.
+    std::vector<std::string> most_args;
+    std::vector<uint8_t> most = Handover_Encode(std::vector<std::string>(HANDOVER_MAX_ARGS));
+    EXPECT_TRUE(Handover_Decode(most.data(), most.size(), most_args));
+    EXPECT_EQ(most_args.size(), size_t(HANDOVER_MAX_ARGS));
+    most.resize(most.size() + 4); // one more empty argument
+    Put_U32BE(most.data(), uint32_t(most.size() - 4));
+    Put_U16BE(most.data() + 4, HANDOVER_MAX_ARGS + 1);
+    refused(most, "one argument too many, all present");
     std::vector<uint8_t> huge = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0};
     refused(huge, "a stated length over the limit");
+    // Then the size: HANDOVER_MAX_BYTES in all passes, a payload one byte over it does not.
+    std::vector<std::string> big_args;
+    std::vector<uint8_t> big = Handover_Encode({std::string(HANDOVER_MAX_BYTES - 10, 'x')});
+    EXPECT_TRUE(Handover_Decode(big.data(), big.size(), big_args));
+    big.resize(big.size() + 5, 'x');
+    Put_U32BE(big.data(), HANDOVER_MAX_BYTES + 1);
+    Put_U32BE(big.data() + 6, HANDOVER_MAX_BYTES - 5); // the argument's length
+    refused(big, "a complete payload over the limit");
     refused({}, "nothing");
 }
 
@@ -112,13 +163,8 @@
     ASSERT_NE(first, nullptr);
 
     // The trickler announces a 4 KB request and then sends one byte every 50 ms, for up to 8 s.
-    const std::string path = runtime + "/" + name + ".socket";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = Connect_To(name);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const uint8_t header[4] = {0, 0, 0x10, 0};
     ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
     std::atomic<int64_t> dropped_after_ms{-1};
@@ -147,3 +193,40 @@
 
     EXPECT_EQ(Rest_Of(first), "HANDOVER 2\n/P\nx.CD4\n");
 }
+
+TEST(Instance_Handover, a_request_in_pieces_is_taken_whole) {
+    // catches: a running copy that takes one read for one request, so that a request split on the
+    // way is lost, cut or never answered
+    ASSERT_FALSE(Runtime_Dir().empty());
+    const std::string name = "tamrin-pieces-" + std::to_string(::getpid());
+    FILE* first = Start_First(name, "");
+    ASSERT_NE(first, nullptr);
+    const int fd = Connect_To(name);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> req = Handover_Encode({"/P", "/tmp/My Labels/x.CD4"});
+    size_t sent = 0;
+    // The breaks fall inside the stated length and inside the second argument.
+    for (const size_t upto : {size_t(2), size_t(20), req.size()}) {
+        EXPECT_EQ(::send(fd, req.data() + sent, upto - sent, MSG_NOSIGNAL), ssize_t(upto - sent));
+        sent = upto;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(Answer_On(fd), 'K');
+    ::close(fd);
+    EXPECT_EQ(Rest_Of(first), "HANDOVER 2\n/P\n/tmp/My Labels/x.CD4\n");
+}
+
+TEST(Instance_Handover, a_peer_that_leaves_halfway_hands_nothing_over) {
+    // catches: an unfinished request reported as a hand-over, or its bytes spoiling the next one
+    ASSERT_FALSE(Runtime_Dir().empty());
+    const std::string name = "tamrin-halfway-" + std::to_string(::getpid());
+    FILE* first = Start_First(name, "");
+    ASSERT_NE(first, nullptr);
+    const int fd = Connect_To(name);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> req = Handover_Encode({"/P", "/tmp/half.CD4"});
+    EXPECT_EQ(::send(fd, req.data(), req.size() - 1, MSG_NOSIGNAL), ssize_t(req.size() - 1));
+    ::close(fd);
+    EXPECT_EQ(Second_Start(name, "/P x.CD4"), "HANDED_OVER\n");
+    EXPECT_EQ(Rest_Of(first), "HANDOVER 2\n/P\nx.CD4\n");
+}
